The sparse map fuzz target runs the check made before restoring, but ignores its answer, so a map that is wrongly accepted goes unnoticed unless something crashes. The text map has a similar gap. It is decoded a block at a time, and a number misread at a block boundary still survives the round trip through its own encoding.

We want the target to fail when an accepted map breaks the rules documented for that check, in all three layouts, and when a complete text map decodes differently in one piece. Valid results must keep passing.

All three layouts make a call to `sparse_map_valid`, and all three drop the boolean it returns. As it stands, the target only proves that the check does not crash or trip a sanitizer on the decoded map. If the check said yes to a map with overlapping regions, the run would finish normally and the fuzzer would have nothing to report. The answer is the whole point of the function, so it is the thing to test.

The header that declares `sparse_map_valid` states what a yes means. Offsets are in increasing order without overlap, every region lies within the real size, and the regions, each padded to whole blocks, fit in the data size rounded up to whole blocks. Those rules are enough to write an independent judge. I put it in one helper, `check_map`, which takes the same three arguments as the check, so the call sites keep their sizes and their conditions on the decoder's result.

I judge only a yes. The documented wording could be read in both directions, but a refusal may come from a stricter reading, for example of empty entries or of sizes close to the largest `off_t`. Trapping on a refusal could therefore report correct behaviour as a failure. A wrong yes is also the worse mistake, because that map goes on to be restored.

Empty entries need care. An entry of zero bytes covers nothing, so it cannot overlap a region, and the documentation does not say more about it than the ordering rule. I therefore hold each entry to start no earlier than the one before it and to lie within the real size, but I apply the overlap and block rules only to entries with data. The starting value of 0 for the previous offset also catches a negative first offset.

The judge must not overflow, or the sanitizer would blame the harness. Header sizes can decode to negative values, so I compare `numbytes` with `real_size` before subtracting. Once `numbytes` is known to be non-negative and no greater than `real_size`, the subtraction is safe, and so is adding the offset to find the end. For blocks I count down from what the archive holds instead of summing padded sizes. `data_blocks` works in `std::uintmax_t` and gives 0 for a size that is not positive, so the text layout's `INT64_MAX` limits are fine too.

Take a map with the regions (0, 1024) and (512, 512), a real size of 2048 and a data size of 2048. Today the target finishes quietly whether the check accepts or refuses it. With the judge, a refusal still ends quietly, but a yes traps at the second entry, because its offset 512 is below 1024, the end of the first region.

Padding deserves an example of its own. The regions (0, 513) and (1024, 1) hold 514 bytes, which looks as if it fits in a data size of 600. Padded, they need two blocks and one block, while 600 bytes round up to only two blocks. The judge starts with two blocks left, spends both on the first region and traps on the second if the check accepted the map. Comparing plain byte totals would miss this.

The text layout has a second blind spot. The only comparison made there encodes the decoded map and decodes that encoding again, so it compares the decoder's result with itself. Suppose the offset 1234 is split so that one block ends in 12 and the next begins with 34, and the decoder forgets the first part and reads 34. The encoding then says 34, it decodes back to 34, and the comparison passes. The original text is never consulted a second time.

The decoder's contract does not make the result depend on how the bytes are divided, so decoding the input again in one call gives a direct comparison. I require the same map and the same number of bytes taken. For the second part, the loop has to record the current position plus `used` before it advances, since `used` counts only the bytes of the latest call. For the text "1\n0\n5\n", both ways should take 6 bytes and give one entry of offset 0 and size 5. I compare only after the block-wise decoding completes. An incomplete or refused text still returns early, which leaves the choice between error codes out of this.

There are now two places that compare maps, so I move the element-wise comparison into `same_map`. It keeps the size test before the entries are indexed, and the round trip still traps on a failed decode, a different map or a nonzero byte after the map text, just as it does now. In the pax layout, the judge has to run before `tar_stat_destroy`, where the present call already stands.

The comment at the top should state both new expectations, because it is where a reader learns what a trap can mean. The numbering of the layouts stays as it is. The cost is a second pass over the text and a linear walk over each accepted map, which is probably small beside the decoding itself. Good seeds would be a text map longer than one block with a number across the boundary, and the two maps above.

@@ -4,9 +4,10 @@
 //      while each announces another, as the member reader walks them;
 //   1  the 1.0 text map at the start of a pax member's data, fed to the
 //      decoder a block at a time; a complete map must come back the same
-//      from its own encoding;
+//      when its text is fed in one piece, and from its own encoding;
 //   2  the records of a pax extended header holding a 0.0 or 0.1 map.
-// Every decoded map then goes through the check made before restoring.
+// Every decoded map then goes through the check made before restoring, and
+// a map that passes must keep the rules sparse.h states for that check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,41 @@
   std::size_t size;
 };
 
+bool same_map(const std::vector<sp_array> &a, const std::vector<sp_array> &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i].offset != b[i].offset || a[i].numbytes != b[i].numbytes) return false;
+  return true;
+}
+
+// The blocks that size bytes of data occupy; none when size is not positive.
+std::uintmax_t data_blocks(off_t size) {
+  if (size <= 0) return 0;
+  return (static_cast<std::uintmax_t>(size) - 1) / BLOCKSIZE + 1;
+}
+
+// Run the check made before restoring and judge its answer. Only a yes is
+// judged: a refused map is never restored, and the check may be stricter
+// than the rules below.
+void check_map(const std::vector<sp_array> &map, off_t real_size, off_t data_size) {
+  if (!sparse_map_valid(map, real_size, data_size)) return;
+  std::uintmax_t blocks_left = data_blocks(data_size);
+  off_t start = 0;  // where the entry before began
+  off_t end = 0;    // where the last region with data ended
+  for (const sp_array &e : map) {
+    if (e.offset < start || e.numbytes < 0) __builtin_trap();
+    // In this order the subtraction cannot overflow, whatever real_size is.
+    if (e.numbytes > real_size || e.offset > real_size - e.numbytes) __builtin_trap();
+    start = e.offset;
+    if (e.numbytes == 0) continue;  // covers nothing, so overlaps nothing
+    if (e.offset < end) __builtin_trap();
+    std::uintmax_t need = data_blocks(e.numbytes);
+    if (need > blocks_left) __builtin_trap();
+    blocks_left -= need;
+    end = e.offset + e.numbytes;
+  }
+}
+
 void old_map(const sparse_input *in) {
   std::size_t nblocks = in->size / BLOCKSIZE + 1;
   std::vector<block> blocks(nblocks);
@@ -41,30 +77,35 @@
   bool extended = h.isextended != 0;
   for (std::size_t i = 1; extended && i < nblocks; i++)
     status = sparse_add_ext_block(blocks[i].sparse_header, real_size, status, &map, &extended);
-  if (status != SPARSE_MAP_INVALID) sparse_map_valid(map, real_size, data_size);
+  if (status != SPARSE_MAP_INVALID) check_map(map, real_size, data_size);
 }
 
 void text_map(const sparse_input *in) {
   sparse_text_decoder d;
   std::vector<sp_array> map;
   std::size_t used = 0;
+  std::size_t taken = 0;  // used, counted from the start of the input
   sparse_map_status status = SPARSE_MAP_MORE;
   for (std::size_t pos = 0; pos < in->size && status == SPARSE_MAP_MORE;) {
     std::size_t n = in->size - pos < BLOCKSIZE ? in->size - pos : BLOCKSIZE;
     status = sparse_text_decode(&d, in->data + pos, n, &map, &used);
+    taken = pos + used;
     pos += n;
   }
   if (status != SPARSE_MAP_OK) return;
-  sparse_map_valid(map, INT64_MAX, INT64_MAX);
+  // Where the blocks divide the text must make no difference.
+  sparse_text_decoder whole;
+  std::vector<sp_array> undivided;
+  if (sparse_text_decode(&whole, in->data, in->size, &undivided, &used) != SPARSE_MAP_OK ||
+      used != taken || !same_map(undivided, map))
+    __builtin_trap();
+  check_map(map, INT64_MAX, INT64_MAX);
   std::string text = sparse_text_encode(map);
   sparse_text_decoder again;
   std::vector<sp_array> back;
   if (sparse_text_decode(&again, text.data(), text.size(), &back, &used) != SPARSE_MAP_OK ||
-      back.size() != map.size() || text.find_first_not_of('\0', used) != std::string::npos)
+      !same_map(back, map) || text.find_first_not_of('\0', used) != std::string::npos)
     __builtin_trap();
-  for (std::size_t i = 0; i < map.size(); i++)
-    if (back[i].offset != map[i].offset || back[i].numbytes != map[i].numbytes)
-      __builtin_trap();
 }
 
 void pax_map(const sparse_input *in) {
@@ -76,7 +117,7 @@
   st.ext_header.size = BLOCKSIZE + in->size;
   st.ext_header.has_buffer = true;
   xheader_decode(&st);
-  if (!st.sparse_map_bad) sparse_map_valid(st.sparse_map, st.stat.st_size, st.stored_size);
+  if (!st.sparse_map_bad) check_map(st.sparse_map, st.stat.st_size, st.stored_size);
   tar_stat_destroy(&st);
 }
 
